A failed XbPageArena::Allocate can damage the arena. An oversized first request throws but still fixes a page size that blocks every later valid request, and a newly mapped block is lost if listing it fails. Release can also run out of memory while relisting a block. Failures should leave the arena usable, and Release should need no memory.

Allocate sets arena.PageSize from the first request before it checks whether a block can hold that size. If the first request is for 3 MB, PageSize becomes 3145728, which is above kChunkSize - kLine (2097088), so the call throws std::bad_alloc. The value stays, though. A following Allocate(4096) compares 4096 with 3145728 and throws too, as does any other reasonable size. With the limit checked before PageSize is set, the 3 MB request still throws, but Allocate(4096) then fixes the page size at 4096 and gets its page.

The second weakness is in WithRoom. A new block is mapped and counted in Chunks before push_back puts it in the list. If the vector cannot grow at that point, the exception leaves a block that is mapped and counted but not listed, and since no page of it was handed out, no Release can ever bring it back. Release has the same push_back for a block that had left the list. Release is noexcept, and operator delete in IndexPages.h calls it, so a failed growth there ends the program. This needs no unusual layout: Allocate pops full blocks, so after three blocks are filled the list may hold one entry with capacity 1, and giving back a page of the first block makes the vector grow.

I reserve the space in Allocate, before NewChunk, because Allocate is allowed to throw. Catching the exception around push_back and unmapping the block would repair Allocate but leave Release exposed. HasRoom keeps a block from being listed twice, so a capacity of at least Chunks is enough for both push_back calls. Reserving 2 * Chunks + 1 gives capacities of 1, 3 and 7 as blocks are added, which avoids a reallocation for each new block. If the reservation fails, nothing has been mapped or counted yet.

A valid first request still fixes the page size even if mapping its block then fails, which fits the rule that the first request decides. A later request that rounds up to a different size still throws std::bad_alloc. A test should make an oversized first request, expect std::bad_alloc, and then expect an ordinary page to be handed out. It has to run in a fresh process, because the page size stays fixed once set. The list growth is harder to pin down, since a test would have to make the vector's allocation fail.

@@ -81,15 +81,22 @@
 void* XbPageArena::Allocate(std::size_t size) {
     TArena& arena = Arena();
     const std::lock_guard<std::mutex> hold(arena.Lock);
-    if (arena.PageSize == 0) arena.PageSize = RoundUp(size);
-    if (RoundUp(size) != arena.PageSize || arena.PageSize > kChunkSize - kLine)
-        throw std::bad_alloc();
+    const std::size_t pageSize = RoundUp(size);
+    // Checked before the size is fixed: a request that no block can hold must not become the
+    // page size, or the requests after it would fail as well.
+    if (pageSize > kChunkSize - kLine) throw std::bad_alloc();
+    if (arena.PageSize == 0) arena.PageSize = pageSize;
+    if (pageSize != arena.PageSize) throw std::bad_alloc();
     while (!arena.WithRoom.empty()) {
         TChunk* chunk = arena.WithRoom.back();
         if (void* block = Take(*chunk, arena.PageSize)) return block;
         chunk->HasRoom = false;
         arena.WithRoom.pop_back();
     }
+    // The list gets a place for every block before the block is mapped: a failure here loses
+    // nothing, and neither the push_back below nor the one in Release has to allocate.
+    if (arena.WithRoom.capacity() <= arena.Chunks)
+        arena.WithRoom.reserve(2 * arena.Chunks + 1);
     TChunk* chunk = NewChunk();
     ++arena.Chunks;
     arena.WithRoom.push_back(chunk);
@@ -110,6 +117,8 @@
     --chunk->Used;
     if (!chunk->HasRoom) {
         chunk->HasRoom = true;
+        // Cannot throw: Allocate reserved a place for every block it mapped, and a block is
+        // listed at most once.
         arena.WithRoom.push_back(chunk);
     }
     if (chunk->Used == 0 && arena.WithRoom.size() > 1) {
